A fenced code block gets its language only when the whole info word is a known name. Markdown in the wild often decorates that word: `rust,ignore`, `js{1,3}`, `js:app.js`, `{.python}`, `{python}` or `language-python` (also `lang-python`). Today these words match nothing, so the block is treated as having no language although the author named one. Please make such words resolve to the language they name, in any letter case. A word that already resolves as written must keep its result, and plain text, decorated or not, must still give null. The alias list stays as it is.

`CodeFenceLanguage::find` compares one lower-cased word against the alias table and then against each language's id, lower-cased name and extensions. All of these are comparisons of the complete word. If nothing matches, `found` is still null when the final check runs, and the `!found` part of that check returns `nullptr`. So a word that contains a valid language name plus a few extra characters ends up the same as a word that means nothing.

Those extra characters follow a small number of conventions. Options come after a comma, highlighted line numbers come in braces, and a file name comes after a colon. Attribute syntax wraps the name in braces, usually with a leading dot because the language is written as a class. The class form `language-python` or `lang-python` is also copied straight into fences. In each of them the language name is one continuous piece, so it can be isolated without real parsing.

Adding decorated spellings to `kAliases` is not workable, because line ranges and file names are open-ended. The table is also handed out through `aliases()`, and the Markdown renderer's test reads it, so I prefer to leave its contents alone. Instead I want a helper, `bareWord`, that takes the lower-case word and returns the view of the language name inside it. It drops an opening brace and a dot directly behind that brace, cuts at the first character found in `kWordEnds`, and then removes one of the `kClassPrefixes`.

The order of the attempts matters more than the stripping itself. Cleaning the word before the first lookup could change the result of a word that matches today, for instance if some language had an id or extension containing one of these characters. I therefore call `bareWord` only when `found` is null after the existing lookups. A word that resolves as written never reaches the new branch, so its result cannot change. This also keeps names such as `c++`, which stands for `cpp`, out of the helper's way.

For the second attempt I call `find` again with the bare word, so the alias table, the language list and the plain-text rule all apply to it without being duplicated. The call happens only if the bare word is shorter than `lower`, which guarantees that the recursion ends: each call works on a strictly shorter word. The view points into `lower`, which stays alive for the whole nested call. Once the null case returns from this branch, the `!found` test in the last condition has no purpose, and I drop it.

Take `Docker{2}` as an example. It is lower-cased to `docker{2}`, which equals no alias and presumably no id, name or extension, so the present code returns null. With the change, `bareWord` cuts at the brace and gives `docker`, and the nested `find` meets the alias pair for `dockerfile` and returns that language. For `{.language-python}` the helper drops the brace and the dot, cuts at the closing brace, removes `language-`, and looks up `python`. Today that word also gives null.

Some inputs leave nothing behind. `{` alone, `,ignore` and `language-` all produce an empty bare word, and `find` already returns null for an empty word, as its contract says. An unclosed `{.python` has to work too, because the caller probably passes only the first blank-separated word, and `{.python .numberLines}` would then arrive without its closing brace. The cut simply runs to the end of the word in that case. A dot outside braces is not touched, so `.py` is treated no differently from before.

Plain text needs no extra handling. For `text,ignore` the nested call looks up `text`, hits the existing rejection by pointer or id, and returns null, which the outer call passes on. An undecorated unknown word has a bare form of the same length as `lower`, so it returns null straight away without a second lookup. The signature and the meaning of null are unchanged for callers, and what they will notice is a language for decorated words that used to yield none.

A test should pin each form against its undecorated counterpart: the comma, brace and colon suffixes, `{.python}`, `{python}`, the unclosed brace and both class prefixes, with at least one in mixed case. It should also check `c++,ignore`, because the plus signs must survive the cut. On the null side it should cover the words that are only decoration, decorated plain text, and an unknown name with options behind it.

@@ -1,16 +1,27 @@
 /*
  * Maps a fenced code block's info word to a language: the word is lower-cased, looked up first in
  * a fixed alias table, then matched against every language's id, lower-cased name or file
- * extensions. The alias table is also exposed unchanged through aliases(). Plain text is never
+ * extensions. A word that matches nothing is tried again without its decoration: options, line
+ * numbers or a file name behind the language ("rust,ignore", "js{1,3}", "js:app.js"), attribute
+ * braces ("{.python}") and a class prefix ("language-python").
+ * The alias table is also exposed unchanged through aliases(). Plain text is never
  * returned.
  */
 #include "core/markdown/CodeFenceLanguage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirtex {
 
 namespace {
+
+// Characters that end the language part of a fence word; options, line numbers, a file name or
+// nothing follows them.
+constexpr QStringView kWordEnds = u",:{}";
+
+// What precedes the language when it is written as a class, as in "language-python".
+constexpr std::array<QStringView, 2> kClassPrefixes = {u"language-", u"lang-"};
 
 // Each pair maps a lower-case fence word to a language id; lookup takes the first pair whose word
 // equals the input, so an entry earlier in the table wins over any later one with the same word.
@@ -35,6 +46,27 @@
     {"makefile", "makefile"}, {"make", "makefile"},  {"dockerfile", "dockerfile"},
     {"docker", "dockerfile"}, {"vb", "vb"},
 }};
+
+// The language part of a lower-case fence word: "rust" of "rust,ignore", "python" of "{.python}"
+// or "language-python". The whole word when nothing decorates it, empty when there is only
+// decoration. The closing brace may be missing, as in the first word of "{.python .numberLines}".
+QStringView bareWord(QStringView word)
+{
+    if (word.startsWith(u'{')) {
+        word = word.mid(1);
+        // Inside braces the language is a class (".python") or stands alone ("python").
+        if (word.startsWith(u'.'))
+            word = word.mid(1);
+    }
+    const auto end = std::find_first_of(word.begin(), word.end(), kWordEnds.begin(),
+                                        kWordEnds.end());
+    word = word.left(end - word.begin());
+    for (QStringView prefix : kClassPrefixes) {
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    }
+    return word;
+}
 
 } // namespace
 
@@ -67,9 +99,15 @@
             }
         }
     }
+    // Only a word that matches nothing as written is stripped, so decoration never changes the
+    // result of a known word. Each retry has a shorter word, which ends the recursion.
+    if (!found) {
+        const QStringView bare = bareWord(lower);
+        return bare.size() < lower.size() ? find(bare) : nullptr;
+    }
     // Plain text is rejected both by pointer and by id, so a separate instance with the text
     // language's id is also turned into null.
-    if (!found || found == Language::text() || found->id() == Language::text()->id())
+    if (found == Language::text() || found->id() == Language::text()->id())
         return nullptr;
     return found;
 }
